The edit product window shows only the product that was selected when it opened. To look through a series of products, the user has to close the window, select the next row and open it again each time. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next product of the list in the same window, with the list's selection following and the code box's tool tip naming the keys. Products deleted meanwhile are passed over, and the end of the list beeps. Unsaved changes must not be dropped without asking. A failed read is reported and leaves the current product in place.

The window is tied to one row for as long as it is open. Form_Load reads one product, fills the boxes and takes a snapshot of their texts, and the key handler has no way to reach another row. It marks modifiers as unused, and it knows only Enter, Escape, F12, F5 and F1. Ctrl+Page Down therefore ends in the last branch, which sets handled to false, and the window does nothing with it.

The list itself already offers what stepping needs. SourceList gives rows by position, returns null for a position out of range, and can have its selection set. The window also remembers m_listRow and m_loadedCode, so the previous and next rows are simply m_listRow minus one and m_listRow plus one, provided the list still looks as it did at loading.

The shortest way would be to select the neighbouring row and run Form_Load again. I don't want that, because when a read fails Form_Load shows the error and unloads. That is right for a window that has nothing to show yet, but wrong for one that is showing a good product. The step should read the neighbour first and replace the boxes only once it has the product.

Both ways of showing a product must leave the same state behind: the boxes, m_loaded and m_shownTexts. Today Form_Load sets the last two around its call to LoadProductFields. If the step had to repeat those assignments, a later change could easily miss one, and a save would then compare one product's boxes with another product's snapshot. So LoadProductFields takes over m_loaded and the snapshot, still taking the snapshot after the boxes are filled so that the formatting matches. Form_Load is left with the single call.

A chosen picture is also part of that state. m_chosenPicturePath holds the full path of a picture chosen in this showing, and until now a showing has meant one product. If the path survived a step, the next save would probably place the previous product's picture for the new one. Clearing it in LoadProductFields, before the snapshot, covers both paths and changes nothing at a first load, where no picture has been chosen yet.

The boxes for unit and tax need some care. The unit name, tax name and tax percent are filled through lookups that react to the unit and tax texts, and the price boxes may be computed from the percent. At a first load these boxes are presumably empty, whereas at a step they hold the previous product's values. I empty the unit and tax texts with their three companion boxes before filling, so that the new product meets the same starting point as at loading. How ProductWindow reacts to an emptied tax text still has to be checked, but every price box is written again afterwards in any case.

The list can contain products that another register has deleted since it was filled. Reporting such a row and stopping there would block every product behind it, since the next key press would meet the same row again. The search therefore goes on in the same direction until findByCode returns a product or the list ends. An AppError is different: a locked database would fail for each row in turn, so the error is shown once and the window stays where it is.

Take a list with the codes 100, 101 and 102, opened on 100, so m_listRow is 0. Under the present lines Ctrl+Page Down leaves handled false, and the boxes keep showing 100. With the new lines, row 1 is read and 101 appears, m_listRow becomes 1 and the list selects that row. If 101 has been deleted meanwhile, its read gives no product, row 2 is tried and 102 appears. From 102 the same key asks for row 3, gets null and beeps, and Ctrl+Page Up on 100 asks for row -1 with the same result.

Unsaved typing is the main risk of such a key. A user who changes a price from 2.00 to 2.50 and then presses Ctrl+Page Down must not lose it silently. ProductEntry::changedColumns already answers whether the boxes differ from the snapshot, so I use the same comparison that the save relies on. A non-empty m_chosenPicturePath counts as a change as well, because the chosen file may have the same name as the stored picture, and then the path box may read exactly as before.

For the question I use ui::confirmIrreversible, whose default answer is No. That suits this program, because a scanner sends Enter with every code and a stray Enter then keeps the typing. Saving automatically on a step would be more convenient, but the save closes the window when it succeeds and can ask questions of its own. I prefer to leave it alone: F5 and the save button stay the only ways to store, and the step only shows products. The question comes after the neighbour has been found, so nobody is asked to give up changes at the end of the list.

The list may also have been refilled while the window was open. UpdateProductListRow already guards against that by checking that the remembered row still carries the loaded code, ignoring case. The step needs the same check before it counts from m_listRow, since otherwise the neighbour of some unrelated row would appear. I move the check into one file-local function that both places use. Writing the row after a save keeps its present rule, and a step from a row that no longer matches just beeps.

Plain Page Up and Page Down stay with the controls, because the unit and tax combo boxes probably use them to move through their entries. Only the combination with Ctrl is taken, and the modifiers the handler has ignored so far are enough to tell them apart. After a step the focus stays in its box, so a user checking prices can stay in the price box, and a line edit gets its new text selected. Since no button shows the new keys, the tool tip of the code box names them.

All of this fits without a new member function, since the window already stores everything a step has to update. The search and the row check need no access to the window, so they go in the unnamed namespace. The part that touches the boxes is a local function in the key handler, the only place that uses it.

Tests should cover a step in each direction, both ends of the list and a deleted product in the middle, checking the boxes and the list's selection each time. With a changed description, answering No must leave the text and the row as they are, and answering Yes must show the neighbour's stored values. A save after a step should write only to the product now shown and rewrite that product's row. It is also worth choosing a picture, stepping on with Yes and saving, to show that the picture does not follow to the next product.

@@ -4,7 +4,9 @@
  * (m_loaded) and the boxes' texts right after filling (m_shownTexts). A save compares the current
  * texts with that snapshot and passes only the differing columns, together with m_loaded, to
  * Products::update; it then rewrites the list row and closes. The composition button calls an
- * opener that another module registers through setProductCompositionOpener.
+ * opener that another module registers through setProductCompositionOpener. Ctrl+Page Up and
+ * Ctrl+Page Down put the previous or next product of SourceList in place of the one shown; they
+ * save nothing and ask before unsaved changes are dropped.
  */
 #include "catalog/frmEditProduct.h"
 
@@ -30,6 +32,31 @@
     return opener;
 }
 
+// The row at `index` while it still carries `code`, ignoring case. Null when there is no such row,
+// or when the list was refilled meanwhile and the row now holds another product.
+ui::ListItem *rowOfProduct(const ui::ListView *list, int index, const QString &code)
+{
+    ui::ListItem *row = list ? list->item(index) : nullptr;
+    return row && row->text().compare(code, Qt::CaseInsensitive) == 0 ? row : nullptr;
+}
+
+struct StoredNeighbour {
+    ui::ListItem *row;
+    Product product;   // as stored now
+};
+
+// The nearest row above (step -1) or below (step 1) row `from` whose product is still stored.
+// Rows of products deleted meanwhile are passed over; nothing when the list ends first.
+std::optional<StoredNeighbour> storedNeighbour(const ui::ListView &list, int from, int step)
+{
+    for (int index = from + step; ui::ListItem *row = list.item(index); index += step) {
+        const std::optional<Product> product =
+            Products::findByCode(dbModule::mainDatabase(), row->text());
+        if (product)
+            return StoredNeighbour{row, *product};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     // The code of a stored product is shown, not typed: Tab passes it by.
     m_txtProdCode->setReadOnly(true);
     m_txtProdCode->setFocusPolicy(Qt::ClickFocus);
+    // No button shows these keys, so the code box names them.
+    m_txtProdCode->setToolTip(
+        QStringLiteral("Ctrl+Page Up / Ctrl+Page Down: previous / next product of the list"));
     m_cmdSastav = new QPushButton(QStringLiteral("F4-Structure"), m_buttonRow);
     m_cmdSastav->setObjectName(QStringLiteral("cmdSastav"));
     m_cmdSastav->setAutoDefault(false);
@@ -96,11 +126,7 @@
         unload();
         return;
     }
-    m_loaded = *product;
     LoadProductFields(*product);
-    // Taken after the fields are filled, so the snapshot has the same formatting as the boxes; if
-    // it were taken earlier, every formatted number would count as changed on save.
-    m_shownTexts = enteredTexts();
     m_txtDescription->setFocus();
 }
 
@@ -123,6 +149,13 @@
     // The picture box stays empty when the product has no picture or its file is not a regular
     // file; the path box still shows the stored name.
     showPicture(!path.isEmpty() && QFileInfo(path).isFile() ? path : QString());
+    // What a save compares with belongs to the product now shown; a picture chosen for the one
+    // shown before does not.
+    m_loaded = p;
+    m_chosenPicturePath.clear();
+    // Taken after the fields are filled, so the snapshot has the same formatting as the boxes; if
+    // it were taken earlier, every formatted number would count as changed on save.
+    m_shownTexts = enteredTexts();
 }
 
 void frmEditProduct::taxFound(const ProductTaxRate &rate)
@@ -134,8 +167,52 @@
 
 void frmEditProduct::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled)
 {
-    Q_UNUSED(modifiers)
+    // Puts the product above (step -1) or below (step 1) in the list in place of the one shown.
+    const auto showNeighbour = [this](int step) {
+        std::optional<StoredNeighbour> next;
+        try {
+            if (rowOfProduct(SourceList, m_listRow, m_loadedCode))
+                next = storedNeighbour(*SourceList, m_listRow, step);
+        } catch (const AppError &e) {
+            // Unlike at a failed load, there is still a product to show: the window stays on it.
+            ui::showError(e, caption(), this);
+            return;
+        }
+        if (!next) {
+            ui::beep();   // the end of the list, or a list refilled meanwhile
+            return;
+        }
+        // A chosen picture counts by itself: its file may have the name of the stored one.
+        const bool unsaved = !m_chosenPicturePath.isEmpty()
+            || !ProductEntry::changedColumns(m_shownTexts, enteredTexts()).isEmpty();
+        if (unsaved
+            && !ui::confirmIrreversible(
+                QStringLiteral("The changes to product %1 are not saved. Go on without them?").arg(m_loadedCode),
+                caption(), this))
+            return;
+        m_listRow = next->row->index();
+        m_loadedCode = next->row->text();
+        SourceList->setSelectedItem(next->row);
+        SourceList->scrollToItem(next->row);
+        // Emptied first, so that no unit or tax rate of the product shown before stays behind or
+        // enters the new one's prices.
+        setUnitText(QString());
+        m_txtUnitName->clear();
+        setTaxText(QString());
+        m_txtTaxPercent->clear();
+        m_txtTaxName->clear();
+        LoadProductFields(next->product);
+        // The focus stays in its box, so one field can be followed from product to product.
+        if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            box->selectAll();
+    };
+
     handled = true;
+    // Only with Ctrl: the plain keys stay with the controls.
+    if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        showNeighbour(key == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     // Enter only moves to the next field here and never saves; F5 does the saving.
     if (ui::isEnterKey(key))
         ui::focusNextField(focusWidget());
@@ -182,10 +259,9 @@
 
 void frmEditProduct::UpdateProductListRow(const Product &p)
 {
-    ui::ListItem *row = SourceList ? SourceList->item(m_listRow) : nullptr;
-    // The row at the remembered index must still carry the loaded code, ignoring case. If the list
-    // was refilled meanwhile and that row now holds another product, nothing is written.
-    if (!row || row->text().compare(m_loadedCode, Qt::CaseInsensitive) != 0)
+    // If the row at the remembered index no longer carries the loaded code, nothing is written.
+    ui::ListItem *row = rowOfProduct(SourceList, m_listRow, m_loadedCode);
+    if (!row)
         return;
     const NumberFormat &f = dbModule::UserNumberFormat();
     const QStringList cells{p.prodDescription,          p.qty.formatPlain(f),         p.unit,
